The tests of the shipped parallel texts look verses up one at a time, yet a parallel text also hands out a whole chapter as a list, and nothing here checks that list. If an entry slipped, a gap closed up or a supplied-word mark went missing, the reader would see the wrong words beside a verse while these tests still passed. For both the King James and the Reina-Valera, please have the tests require that a whole chapter gives the same words as single lookups, including verses a text lacks, joined verses and places outside the text.

The tests ask the shipped texts for words in one way only: `verse(book, chapter, verse)`. The table loops, the supplied-word checks and the checks on missing verses all go through that call. `ParallelText` also declares `chapter(book, chapter)`, which promises the words of every verse of the chapter, verse n at n - 1, as `verse()` gives them. No expectation here holds it to that promise on the real resources.

That gap matters because the two calls can go wrong separately. A single lookup is addressed by number, whereas a list carries its numbering only in its positions. If a list dropped an empty entry, every later verse would move up one place, and `verse()` would still answer correctly. A display that puts two texts side by side probably works with whole chapters, so that is where such a shift would show.

2 Corinthians 13 is the sharpest example. The Reina-Valera has no words at 13:13, and the blessing stands at 13:14. Today the test asks for `rv->verse(47, 13, 13)` and expects "", then asks for 13:14 and expects "La gracia del Señor Jesucristo" at its start. A list that left the gap out would have the blessing at index 12 instead of 13, and the present expectations would pass all the same.

I add a helper, `verseBothWays`, which looks the verse up alone, fetches the whole chapter, compares the entry at `verse - 1` with the single answer and returns the single answer. In the example it compares index 12 with "" and index 13 with the blessing. A list that had closed the gap would fail at 13:13, because index 12 would hold the blessing where "" is wanted. The failure message gives the book, chapter and verse.

The helper returns the words instead of only checking them, so the existing expectations keep their exact strings and simply receive their input from it. The alternative is a second set of expectations for the list beside each existing one, which would repeat the same literals. Two copies of a long Spanish opening are easy to let drift apart, and the wording is already pinned once.

The end of a chapter needs care. The header allows a missing verse to be either an empty entry or absent at the chapter's end, so a list may be shorter than the number asked for. The helper therefore treats a position past the end as "" instead of demanding an entry there. King James Romans 16:25, which the table expects to be empty, passes in either form. Demanding a particular length would turn a permitted difference into a failure.

Places outside the text deserve a plain check too. `verse(70, 1, 1)` and `verse(1, 51, 1)` are expected to be empty strings today. With the helper, both are also compared with the list, but the past-the-end rule would accept a list made of blank entries. I therefore also expect `chapter(70, 1)` and `chapter(1, 51)` to be empty, since a chapter that does not exist has no verses to list.

The supplied-word marks belong to the same promise. Psalm 119:1 is expected as "Blessed {are} the undefiled in the way, who walk in the law of the LORD.", braces included. Sending it through the helper compares the marked form, so a list whose entries had already lost their braces would fail there. Had I compared the text only after `withoutSuppliedMarks`, that loss would go unnoticed, and the italics depend on the marks.

Joined verses are the opposite of gaps: one entry holds more than its number suggests. Romans 14:23 carries the doxology in both texts, and a list could plausibly break that entry up. I pin index 22 of Romans 14 directly, with the King James ending in "for ever. Amen." and the Reina-Valera ending in "Cencreas.". An `ASSERT_GE` on each size comes first, so a short list fails cleanly instead of being read out of range. Job 39:27, which holds the words "Una vez hablé, y no responderé", goes through the helper.

Hand-picked places cannot show that the other chapters agree, so I also add a sweep. For both texts it walks books 1 to 66 and chapters 1 to 150, and compares each list entry with the single lookup of the same number. Most books have far fewer than 150 chapters; for those the list is empty and the inner loop does nothing. A fixed upper bound is simpler than a table of chapter counts, which would be one more thing to keep right.

Comparing only the entries present would miss a list that stops early. After each chapter the sweep therefore asks `verse()` for the number just past the list's end and expects "". If a list of ten entries belonged to a chapter with words at verse eleven, this would catch it. For an absent chapter the number is 1, so a list that came back empty for a real chapter fails as well, as long as its first verse has words.

Two details keep the sweep useful when something breaks. The entry comparison uses `ASSERT_EQ`, because one shifted chapter would otherwise print a failure for nearly all of its verses, and the first mismatch already says where to look. The sweep also counts the entries it compared and expects more than zero for each text, so it cannot pass by comparing nothing. `SCOPED_TRACE` names the translation, since book and chapter numbers alone would not tell the two apart.

The sweep does not make the helper redundant. The sweep proves that the two lookups agree, while the named places prove that what they agree on is the right words, and a failure there carries the name of the place. I do not assert total verse counts or exact chapter lengths, because these expectations give no basis for such figures. The existing strings stay as they are, and the new names need only standard headers: `<cstddef>`, `<memory>`, `<string>` and `<vector>`.

@@ -1,9 +1,13 @@
 // The shipped parallel texts as the build made them from the Debian modules: the verses the
 // reader compares, the supplied words kept for italics, and each verse placed where the reading
-// text numbers the same words.
+// text numbers the same words, looked up alone or with its whole chapter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "parallel/parallel_text.h"
 #include "parallel/supplied_words.h"
@@ -16,6 +20,17 @@
     auto text = parallel::ParallelText::open(path, problem);
     EXPECT_TRUE(text) << problem;
     return text;
+}
+
+// The words of the verse, having checked that the whole chapter holds the same words at the
+// verse's position. Past the chapter's end counts as "": a text may leave off verses it lacks.
+std::string verseBothWays(const parallel::ParallelText& text, int book, int chapter, int verse) {
+    const std::string alone = text.verse(book, chapter, verse);
+    const std::vector<std::string> whole = text.chapter(book, chapter);
+    const std::size_t at = static_cast<std::size_t>(verse) - 1;
+    EXPECT_EQ(at < whole.size() ? whole[at] : std::string(), alone)
+        << "book " << book << ", chapter " << chapter << ", verse " << verse;
+    return alone;
 }
 
 }  // namespace
@@ -37,7 +52,8 @@
         {kjv.get(), 19, 119, 176, "I have gone astray like a lost sheep"},
     };
     for (const Case& c : cases) {
-        const std::string verse = parallel::withoutSuppliedMarks(c.text->verse(c.book, c.chapter, c.verse)).text;
+        const std::string marked = verseBothWays(*c.text, c.book, c.chapter, c.verse);
+        const std::string verse = parallel::withoutSuppliedMarks(marked).text;
         EXPECT_EQ(verse.rfind(c.begins, 0), 0u) << verse;
     }
 }
@@ -45,8 +61,9 @@
 TEST(ParallelResources, TheKingJamesSuppliedWordsAreMarked) {
     auto kjv = openResource("kjv");
     ASSERT_TRUE(kjv);
-    EXPECT_EQ(kjv->verse(19, 119, 1), "Blessed {are} the undefiled in the way, who walk in the law of the LORD.");
-    const parallel::ShownVerse shown = parallel::withoutSuppliedMarks(kjv->verse(19, 3, 1));
+    EXPECT_EQ(verseBothWays(*kjv, 19, 119, 1),
+              "Blessed {are} the undefiled in the way, who walk in the law of the LORD.");
+    const parallel::ShownVerse shown = parallel::withoutSuppliedMarks(verseBothWays(*kjv, 19, 3, 1));
     ASSERT_EQ(shown.supplied.size(), 1u);
     EXPECT_EQ(shown.text.substr(shown.supplied[0].first, shown.supplied[0].second - shown.supplied[0].first), "are");
 }
@@ -57,11 +74,14 @@
     ASSERT_TRUE(kjv && rv);
     // The Reina-Valera holds 2 Corinthians 13:13 ("All the saints salute you") in its 13:12: the
     // reading text's 13:13 has no Spanish words, and the blessing stays beside 13:14.
-    EXPECT_EQ(rv->verse(47, 13, 13), "");
-    EXPECT_NE(kjv->verse(47, 13, 13), "");
-    EXPECT_EQ(rv->verse(47, 13, 14).rfind("La gracia del Señor Jesucristo", 0), 0u) << rv->verse(47, 13, 14);
-    EXPECT_EQ(kjv->verse(70, 1, 1), "") << "no book beyond the catalogue";
-    EXPECT_EQ(kjv->verse(1, 51, 1), "") << "no chapter beyond the book";
+    EXPECT_EQ(verseBothWays(*rv, 47, 13, 13), "");
+    EXPECT_NE(verseBothWays(*kjv, 47, 13, 13), "");
+    const std::string blessing = verseBothWays(*rv, 47, 13, 14);
+    EXPECT_EQ(blessing.rfind("La gracia del Señor Jesucristo", 0), 0u) << blessing;
+    EXPECT_EQ(verseBothWays(*kjv, 70, 1, 1), "") << "no book beyond the catalogue";
+    EXPECT_TRUE(kjv->chapter(70, 1).empty()) << "no book beyond the catalogue";
+    EXPECT_EQ(verseBothWays(*kjv, 1, 51, 1), "") << "no chapter beyond the book";
+    EXPECT_TRUE(kjv->chapter(1, 51).empty()) << "no chapter beyond the book";
 }
 
 TEST(ParallelResources, VersesStandWhereTheReadingTextNumbersThem) {
@@ -93,7 +113,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
-        const std::string verse = parallel::withoutSuppliedMarks(c.text->verse(c.book, c.chapter, c.verse)).text;
+        const std::string marked = verseBothWays(*c.text, c.book, c.chapter, c.verse);
+        const std::string verse = parallel::withoutSuppliedMarks(marked).text;
         if (*c.begins == 0)
             EXPECT_EQ(verse, "");
         else
@@ -118,5 +139,43 @@
                                   "Cencreas."))
         << rvVerse;
     // The Reina-Valera's Job 39:30 holds the reading text's 39:27 to 40:5: beside 39:27.
-    EXPECT_NE(rv->verse(18, 39, 27).find("Una vez hablé, y no responderé"), std::string::npos) << rv->verse(18, 39, 27);
+    const std::string joined = verseBothWays(*rv, 18, 39, 27);
+    EXPECT_NE(joined.find("Una vez hablé, y no responderé"), std::string::npos) << joined;
 }
+
+TEST(ParallelResources, AWholeChapterHoldsJoinedVersesInOneEntry) {
+    auto kjv = openResource("kjv");
+    auto rv = openResource("rv1909");
+    ASSERT_TRUE(kjv && rv);
+    // Romans 14:23 with the doxology: one entry of the chapter, at the verse's own position.
+    const std::vector<std::string> kjvRomans = kjv->chapter(45, 14);
+    const std::vector<std::string> rvRomans = rv->chapter(45, 14);
+    ASSERT_GE(kjvRomans.size(), 23u);
+    ASSERT_GE(rvRomans.size(), 23u);
+    EXPECT_TRUE(parallel::withoutSuppliedMarks(kjvRomans[22]).text.ends_with("for ever. Amen.")) << kjvRomans[22];
+    EXPECT_TRUE(rvRomans[22].ends_with("Cencreas.")) << rvRomans[22];
+}
+
+TEST(ParallelResources, EveryChapterGivesItsVersesAsLookedUpAlone) {
+    auto kjv = openResource("kjv");
+    auto rv = openResource("rv1909");
+    ASSERT_TRUE(kjv && rv);
+    constexpr int books = 66, mostChapters = 150;  // the Psalms; a chapter a book lacks is empty
+    for (const parallel::ParallelText* text : {kjv.get(), rv.get()}) {
+        SCOPED_TRACE(text == kjv.get() ? "King James" : "Reina-Valera");
+        std::size_t compared = 0;
+        for (int book = 1; book <= books; ++book) {
+            for (int chapter = 1; chapter <= mostChapters; ++chapter) {
+                const std::vector<std::string> whole = text->chapter(book, chapter);
+                const int count = static_cast<int>(whole.size());
+                for (int verse = 1; verse <= count; ++verse)
+                    ASSERT_EQ(whole[verse - 1], text->verse(book, chapter, verse))
+                        << "book " << book << ", chapter " << chapter << ", verse " << verse;
+                EXPECT_EQ(text->verse(book, chapter, count + 1), "")
+                    << "book " << book << ", chapter " << chapter << " stops short at " << count;
+                compared += whole.size();
+            }
+        }
+        EXPECT_GT(compared, 0u);
+    }
+}
